The tray tests check that a waiting request glows in its agent's colour, but only with the default colour of the agent's own icon. A user can choose another colour per agent, and a glow that ignored that choice would still pass. Please cover a request that waits while a preset colour is stored for its agent, and keep the existing default-colour check as strict as it is.

The glow check takes its expected colour from `iconPalette`, which is the palette of the agent's own icon. That palette applies when the user has chosen nothing, and the test starts from `settle(home)`, which writes a `defaults.json` holding only `setup.completed` and `inputMonitoring.reminded`. No colour choice is therefore in play. If the glow read `iconPalette` directly and ignored the stored choice, this check would still succeed. The colour store keeps each choice in the user defaults under `appearance.agentColor.` followed by the provider's raw value, and a preset's text form is its case name, so a test can prepare a choice before the application starts.

The smallest way in is to let `settle` accept extra text settings in an optional map. A call without the map writes the same text as today, namely `{"setup.completed": true, "inputMonitoring.reminded": true}`. With the mint choice, the file gains one more member whose value is the string `mint`. I could instead pick the colour through the Settings window, but that would add pointer and keyboard steps which have nothing to do with the glow. A plain map written without escaping is enough here, because the key and the value are fixed words in the test.

The pixel scan now sits inside the `shown` lambda, tied to `primary`. A second test needs the same scan with another colour, so I move it into `topCentreShows`, which takes the picture and the colour. The rule stays the same: the centre column, the first 40 rows, and every channel less than 30 away from the expected value. The one addition is that the loop also stops at the picture's height. A screenshot that fails to load has height 0, so it gives false and the polling simply tries again. The existing lambda keeps its own `isNull` check and still requires the glow and the filled icon in the same picture.

I choose mint because it lies far from the default. The first mint colour is 94, 199, 138, while the first colour of this agent's icon palette is 202, 123, 92. A glow painted in the default colour differs by 108 in red, so the new test rejects it, although the present check accepts exactly that pixel. A pixel of 100, 190, 130 differs from mint by 6, 9 and 8, so it passes. A paler preset that is close to the default would prove much less.

The new test should pin down only the chosen colour. The filling of the icon is already covered by the default-colour test, and I see no reason to repeat it. I also do not assert that the default colour is absent, because the card could probably show the agent's own icon near the top of the screen. The wait is limited to 20 seconds, like the existing one, and the key and the word `mint` are written out literally so that the stored form is exercised as well.

@@ -61,11 +61,25 @@
   run({"/usr/bin/import", "-window", "root", std::string(ZEMBROL_TEST_ARTIFACTS) + "/" + name});
 }
 
-// A settled first run in a temporary HOME: no guide window opens.
-void settle(const testing::TempDir& home) {
+// Whether `colour` shows, nearly exact, in the top 40 rows of the picture's centre column.
+bool topCentreShows(const QImage& shot, const RGBColor& colour) {
+  for (int y = 0; y < std::min(40, shot.height()); ++y) {
+    const QColor c = shot.pixelColor(shot.width() / 2, y);
+    if (std::abs(c.red() - colour.red) < 30 && std::abs(c.green() - colour.green) < 30 &&
+        std::abs(c.blue() - colour.blue) < 30)
+      return true;
+  }
+  return false;
+}
+
+// A settled first run in a temporary HOME: no guide window opens. `choices` are further text
+// settings, by key, written as they are (nothing is escaped).
+void settle(const testing::TempDir& home, const std::map<std::string, std::string>& choices = {}) {
   std::filesystem::create_directories(home.path() / ".config/Zembrol");
-  std::ofstream(home.path() / ".config/Zembrol/defaults.json")
-      << R"({"setup.completed": true, "inputMonitoring.reminded": true})";
+  std::ofstream defaults(home.path() / ".config/Zembrol/defaults.json");
+  defaults << R"({"setup.completed": true, "inputMonitoring.reminded": true)";
+  for (const auto& [key, value] : choices) defaults << ", \"" << key << "\": \"" << value << '"';
+  defaults << '}';
 }
 
 std::map<std::string, std::optional<std::string>> appEnvironment(const testing::TempDir& home) {
@@ -293,18 +307,41 @@
     after = QImage(
         QString::fromStdString(std::string(ZEMBROL_TEST_ARTIFACTS) + "/glow-claude-waiting.png"));
     if (after.isNull()) return false;
-    glowing = false;
-    for (int y = 0; y < 40 && !glowing; ++y) {
-      const QColor c = after.pixelColor(after.width() / 2, y);
-      glowing = std::abs(c.red() - primary.red) < 30 && std::abs(c.green() - primary.green) < 30 &&
-                std::abs(c.blue() - primary.blue) < 30;
-    }
+    glowing = topCentreShows(after, primary);
     filled = trayInk(after, *icon) > trayInk(before, *icon);
     return glowing && filled;
   };
   testing::waitUntil(shown, 20s);
   EXPECT_TRUE(glowing) << "no Claude Code colour under the capsule";
   EXPECT_TRUE(filled) << "the icon's outline did not fill";
+
+  app.kill(SIGTERM);
+  const auto result = app.wait(20s);
+  EXPECT_TRUE(result.exited) << result.err;
+  helper.wait(20s);
+}
+
+// The user's colour for an agent replaces its icon's colour in the glow.
+TEST(TrayTest, AWaitingRequestGlowsInTheColourChosenForItsAgent) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs in the shared X session";
+  testing::TempDir home;
+  settle(home, {{"appearance.agentColor.claudeCode", "mint"}});
+  ChildProcess app(ZEMBROL_APP, {}, appEnvironment(home));
+  ASSERT_TRUE(dockedIcon(home).has_value()) << "the icon never docked in the tray";
+
+  ChildProcess helper(ZEMBROL_HOOK_HELPER, {"--provider", "claude"},
+                      {{"HOME", home.str()}, {"XDG_DATA_HOME", std::nullopt}});
+  helper.setInput(
+      R"({"hook_event_name":"PermissionRequest","session_id":"chosen","tool_name":"Bash","tool_use_id":"toolu_chosen","tool_input":{"command":"ls"},"cwd":"/"})");
+  helper.flushInput();
+
+  const auto glowsInMint = [] {
+    screenshot("glow-chosen-colour.png");
+    const QImage shot(
+        QString::fromStdString(std::string(ZEMBROL_TEST_ARTIFACTS) + "/glow-chosen-colour.png"));
+    return topCentreShows(shot, colors::mintPalette[0]);
+  };
+  EXPECT_TRUE(testing::waitUntil(glowsInMint, 20s)) << "the chosen colour is not in the glow";
 
   app.kill(SIGTERM);
   const auto result = app.wait(20s);
